Tidy the style and comments of the skeleton creation and posing code; results must stay exactly as they are. Skeleton_UpdatePose runs three separate passes in one body, and Mesh_CreateSkeleton mixes field copying with child linking, so the rules about bone order and missing tracks are buried mid-function. The check for a usable mesh is spelled out twice. In the layer blending, one comment describes two modes from above the first of them. Make each step readable by itself, with its rule stated beside it, and have the file include the standard header that std::min needs.

Skeleton_UpdatePose does three jobs one after another. It fills each bone's local matrix from the motion, derives the world matrices through the parents, and writes offset times world into the caller's block. The loops share nothing but a count, and each has a rule that matters: a bone without a track takes the identity, parents must come before children, and the block may be shorter than the skeleton. Today the last two of these rules sit between the loops, where a reader has to work out which loop each one governs, and the first is only a trailing remark inside its loop.

Mesh_CreateSkeleton has the same problem on a smaller scale. Its first loop allocates a bone and copies seven members by hand, and its second loop fills the children vectors. The first loop does not copy children, and nothing says why. That omission is deliberate, because the source's children are pointers to the mesh's own bones and must not end up in a skeleton that owns separate copies.

The need here is purely one of style and text, so the constraint is that no output changes. I treat it as moving code under names, with the comments rewritten to sit on the thing they describe. No arithmetic is reordered and no condition changes meaning.

For posing, I split the body into PoseLocalMatrices, PoseWorldMatrices and FillSkinMatrices, and Skeleton_UpdatePose calls them in that order after its existing load check. The three loops have to stay three loops. Folding local and world into one pass looks tempting, but a child listed before its parent would then still read the parent's old world matrix while the code hid that fact, and the ordering rule would be harder to state.

An example shows that the order holds. Take a root whose local translation is (1, 0, 0) and a child listed after it with local translation (0, 2, 0), both without rotation. The present loops give the child a world translation of (1, 2, 0), because the root's world matrix is set first and then multiplied in. PoseWorldMatrices walks the same indices with the same Mat4_Multiply call, so it also gives (1, 2, 0).

If the child is listed first instead, both forms multiply by whatever world matrix the parent still holds from the previous update. I keep that behaviour and put the warning directly above PoseWorldMatrices. Sorting the bones would be a change of results, and the matrix block is indexed in bone order, so it does not belong in a tidy-up.

The last pass fills the smaller of the two counts. With 3 bones and a block of 2 matrices, the present code writes indices 0 and 1 and leaves the third bone without a skin matrix. With 2 bones and a block of 3, it writes the same two indices and the third matrix keeps its earlier value. FillSkinMatrices computes the same std::min over the bone count and matrices->count, so both cases come out as before.

That std::min is also the reason for an include of algorithm. The file's own standard include is cstring, so the declaration probably arrives through some other header at the moment. Including the header directly beside cstring costs nothing and means the code no longer depends on what other headers happen to pull in.

For creation, CopyBone takes the source by reference and copies the same seven members, including the memcpy of the layers array, and its comment explains the empty children. LinkChildren then runs over the finished list. It cannot be merged into the copy loop, since a parent with a higher index than its child would not exist yet when the child is copied. For parent indices -1, 0 and 0, both forms leave bone 0 with bones 1 and 2 as children, in that order.

The mesh check is the one piece of real duplication. Mesh_CreateSkeleton and Mesh_AllocBoneMatrices both test that LoadMesh succeeded and that the bones are not empty, and then return null. I rename the helper to LoadBones and move the empty test into it. The && operators keep the evaluation order: null first, then loaded or Load, then the bones, which matters because the list is probably only filled by the load. A mesh that loads with zero bones gives null from both functions now and afterwards.

In ApplyLayer, the comment above the BONE_LAYER_BEFORE case also explains the AFTER mode, whose case comes two cases later. Someone reading the AFTER case alone finds nothing there. I give each case its own comment, and add one line above the function saying what it blends. The TOWARDS example stays, because it is correct: with p at (0, 0, 0), a translation of (2, 0, 0) and w at 0.25, the result is (0.5, 0, 0). The statements under the cases are left alone.

I considered giving these steps a declaration outside the file, but nothing needs to call them separately. They go at the end of the unnamed namespace, where they can use the helpers defined before them and cannot clash with other files. Skeleton objects and benchmarks elsewhere in the program call only the public functions, whose signatures do not move.

Passing the skeleton by const reference to the posing helpers deserves a word, since they write to the bones. The vector of pointers is not modified, only the bones it points to, so the const is accurate for the list and compiles without casts. LinkChildren takes a pointer instead, because it completes the skeleton's construction, and that matches how the file passes objects it modifies.

The existing tests should pass unchanged, and they are the right guard for work like this. The cases worth having pinned down are a bone without a track that still has an active layer, which must end with the identity as its local matrix, a block shorter than the skeleton, and a copied skeleton whose children point to its own bones and not to the mesh's. Each of these holds under the present code, so any such test should give the same answer on both sides.

@@ -10,12 +10,16 @@
 #include "kernel/base/NameTable.h"
 #include "services/library/LibraryItem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Loads only when the mesh is not already loaded; a load counts as done only when Load returns 1.
-bool LoadMesh(CQVMeshItem* mesh) { return mesh != nullptr && (mesh->loaded || mesh->Load() == 1); }
+// False for a null mesh, a failed load or a boneless mesh.
+bool LoadBones(CQVMeshItem* mesh) {
+    return mesh != nullptr && (mesh->loaded || mesh->Load() == 1) && !mesh->bones.empty();
+}
 
 const Matrix& Identity() {
     // Built once, on the first call.
@@ -47,22 +51,23 @@
     return scaled;
 }
 
+// Blends one layer into the rotation and translation reached so far, by the layer's weight.
 void ApplyLayer(const BoneLayer& layer, Quaternion* r, Vector3* p) {
     const float w = layer.weight;
     switch (layer.blendMode) {
-        // BEFORE puts the scaled layer rotation first in the product and AFTER puts it last; both
-        // add the translation times w.
         case BONE_LAYER_BEFORE:
+            // The scaled layer rotation goes first in the product; the translation times w is added.
             Quat_Multiply(r, ScaledRotation(layer.rotation, w), *r);
             *p += layer.translation * w;
             break;
         case BONE_LAYER_TOWARDS:
-            // TOWARDS moves w of the way to the layer: p (0, 0, 0), translation (2, 0, 0) and w
-            // 0.25 give (0.5, 0, 0).
+            // Both move w of the way to the layer: p (0, 0, 0), translation (2, 0, 0) and w 0.25
+            // give (0.5, 0, 0).
             Quat_Slerp(r, *r, layer.rotation, w);
             *p += (layer.translation - *p) * w;
             break;
         case BONE_LAYER_AFTER:
+            // The scaled layer rotation goes last in the product; the translation times w is added.
             Quat_Multiply(r, *r, ScaledRotation(layer.rotation, w));
             *p += layer.translation * w;
             break;
@@ -89,29 +94,74 @@
     bone->local.m[3][2] = p.z;
 }
 
+// A new bone with the source's parent index, name, matrices and layers. Its children stay empty:
+// the source's children are the mesh's own bones, not the copies.
+Bone* CopyBone(const Bone& source) {
+    Bone* bone = new Bone;
+    bone->parent = source.parent;
+    bone->nameId = source.nameId;
+    bone->local = source.local;
+    bone->offset = source.offset;
+    bone->world = source.world;
+    bone->activeLayers = source.activeLayers;
+    std::memcpy(bone->layers, source.layers, sizeof bone->layers);
+    return bone;
+}
+
+// Enters the bones in their parents' children, in bone order. Needs the complete list, since a
+// parent may come after its child. A bone whose parent index names no bone is not attached.
+void LinkChildren(Skeleton* skeleton) {
+    for (size_t i = 0; i < skeleton->bones.size(); ++i) {
+        const int32_t parent = ParentOf(*skeleton, i);
+        if (parent >= 0) skeleton->bones[parent]->children.push_back(skeleton->bones[i]);
+    }
+}
+
+// First step of a pose: the local matrices. A bone without a track takes the identity whatever its
+// layers hold, because layers need a track to act on.
+void PoseLocalMatrices(const Skeleton& skeleton, const MotionTracks& tracks, float time) {
+    for (Bone* bone : skeleton.bones) {
+        const KeyTrack* track = KeyTrack_FindById(tracks, bone->nameId);
+        if (track != nullptr) {
+            PoseBone(bone, *track, time);
+        } else {
+            bone->local = Identity();
+        }
+    }
+}
+
+// Second step: the world matrices, in list order. Parents must come before their children in the
+// list; a child listed before its parent uses the parent's world matrix from the previous update.
+void PoseWorldMatrices(const Skeleton& skeleton) {
+    for (size_t i = 0; i < skeleton.bones.size(); ++i) {
+        Bone* bone = skeleton.bones[i];
+        const int32_t parent = ParentOf(skeleton, i);
+        if (parent < 0) {
+            bone->world = bone->local;
+        } else {
+            Mat4_Multiply(&bone->world, bone->local, skeleton.bones[parent]->world);
+        }
+    }
+}
+
+// Last step: the skin matrices, each bone's offset applied before its world matrix. Fills only as
+// many as both the skeleton and the block hold; the rest are left as they were.
+void FillSkinMatrices(const Skeleton& skeleton, BoneMatrices* matrices) {
+    const size_t filled = std::min<size_t>(skeleton.bones.size(), matrices->count);
+    for (size_t i = 0; i < filled; ++i) {
+        const Bone* bone = skeleton.bones[i];
+        Mat4_Multiply(&matrices->matrices[i], bone->offset, bone->world);
+    }
+}
+
 }  // namespace
 
 Skeleton* Mesh_CreateSkeleton(CQVMeshItem* mesh) {
-    // A null mesh, a failed load or a boneless mesh gives null.
-    if (!LoadMesh(mesh) || mesh->bones.empty()) return nullptr;
+    if (!LoadBones(mesh)) return nullptr;
     Skeleton* skeleton = new Skeleton;
     skeleton->bones.reserve(mesh->bones.size());
-    for (const Bone* source : mesh->bones) {
-        Bone* bone = new Bone;
-        bone->parent = source->parent;
-        bone->nameId = source->nameId;
-        bone->local = source->local;
-        bone->offset = source->offset;
-        bone->world = source->world;
-        bone->activeLayers = source->activeLayers;
-        std::memcpy(bone->layers, source->layers, sizeof bone->layers);
-        skeleton->bones.push_back(bone);
-    }
-    for (size_t i = 0; i < skeleton->bones.size(); ++i) {
-        const int32_t parent = ParentOf(*skeleton, i);
-        // A bone whose parent index names no bone is not attached as a child.
-        if (parent >= 0) skeleton->bones[parent]->children.push_back(skeleton->bones[i]);
-    }
+    for (const Bone* source : mesh->bones) skeleton->bones.push_back(CopyBone(*source));
+    LinkChildren(skeleton);
     return skeleton;
 }
 
@@ -179,7 +229,7 @@
 }
 
 BoneMatrices* Mesh_AllocBoneMatrices(CQVMeshItem* mesh) {
-    if (!LoadMesh(mesh) || mesh->bones.empty()) return nullptr;
+    if (!LoadBones(mesh)) return nullptr;
     BoneMatrices* matrices = new BoneMatrices;
     matrices->count = static_cast<uint32_t>(mesh->bones.size());
     matrices->matrices = std::make_unique<Matrix[]>(matrices->count);
@@ -193,33 +243,7 @@
 void Skeleton_UpdatePose(Skeleton* skeleton, CQVMotionItem* motion, BoneMatrices* matrices, float time) {
     if (skeleton == nullptr || motion == nullptr || matrices == nullptr) return;
     if (!motion->loaded) motion->Load();
-    const size_t count = skeleton->bones.size();
-    for (size_t i = 0; i < count; ++i) {
-        Bone* bone = skeleton->bones[i];
-        const KeyTrack* track = KeyTrack_FindById(motion->tracks, bone->nameId);
-        if (track != nullptr) {
-            PoseBone(bone, *track, time);
-        } else {
-            bone->local = Identity();  // layers need a track to act on
-        }
-    }
-    // Parents must come before their children in the list. A child listed before its parent uses
-    // the parent's world matrix from the previous update.
-    for (size_t i = 0; i < count; ++i) {
-        Bone* bone = skeleton->bones[i];
-        const int32_t parent = ParentOf(*skeleton, i);
-        if (parent < 0) {
-            bone->world = bone->local;
-        } else {
-            Mat4_Multiply(&bone->world, bone->local, skeleton->bones[parent]->world);
-        }
-    }
-    // Fills only as many matrices as both the skeleton and the block hold; the rest are left as
-    // they were.
-    const size_t filled = std::min<size_t>(count, matrices->count);
-    for (size_t i = 0; i < filled; ++i) {
-        const Bone* bone = skeleton->bones[i];
-        // The bone's offset is applied before its world matrix.
-        Mat4_Multiply(&matrices->matrices[i], bone->offset, bone->world);
-    }
-}
+    PoseLocalMatrices(*skeleton, motion->tracks, time);
+    PoseWorldMatrices(*skeleton);
+    FillSkinMatrices(*skeleton, matrices);
+}
